The memory test for `qvl create` promises that the cost is about one layer's coded mask, but each document it builds has a single layer. If the tool kept the masks of finished layers in memory until the document was written, the test would still pass. I want it to cover a large document of several masked layers as well, with the peak held to the allowance for the largest single mask. The case must also prove that its masks together exceed that allowance, so that it can catch the fault. The existing single-layer cases keep their limits.

The opening comment states the rule that this test exists to enforce: beyond a tiny run, `qvl create` may cost about one layer's coded mask and a few rows. The word that matters is "one". Today `create` passes a single `--layer` argument, so every measured document has one layer. For such a document, "one layer's mask" and "all masks" are the same number, and the test cannot tell which of the two the tool really costs.

That leaves a plausible regression unguarded. `DocumentWriter` is meant to write a layer's mask when the layer ends and to hold at most `kDefaultMaskMemory` of one layer's coded mask. If mask memory stopped being released between layers, or if the tool collected masks before writing, both present cases would still pass, because neither has a second layer to accumulate.

The measuring helper has the same assumption built in. It reads 32 bytes of the header, takes the mask offset of locator 0 and counts everything from there to the end of the file as the mask block. This is correct for one layer. With several layers, the range would also contain the pixel and mask blocks of all later layers.

A concrete input shows how far off that is. Take three layers of 4000x4000 RGBA with noise alpha. A noisy mask row of 4000 bytes needs about 16 literal runs with two bytes of overhead each, so it codes to roughly 4032 bytes, and one mask block is about 16.1 million bytes, or 15.4 MiB. A 24-bit pixel block of that size is about 48 million bytes. The present arithmetic would report three masks and two pixel blocks, about 144 million bytes, as the mask. The `std::min` would then cap that at 17 MiB, so the limit would rest on the cap and not on the mask that was written.

So `create` needs to know the number of layers and has to read the header's locators for all of them. I read the whole `qvl::kHeaderSize` header and use the named offsets from the format header in place of the literal `8 + 8`. For locator 0 they give the same position, since `kLocatorsOffset` and `kLocatorMaskOffset` are both 8. Reading the full header is always possible, because every document begins with all 32 locators and records.

To find where a mask block ends, I rely on the writer's order: it appends blocks layer after layer, and a mask block is written when its layer ends. The end is therefore the next layer's `dataOffset`, or the file size for the last layer. A layer without a mask has offset 0 and is skipped, which keeps the present result of zero for a document without masks. For one layer the loop runs once and computes `fileSize - maskOffset`, exactly as today, so the figures of the existing cases do not move.

The helper then reports two numbers, the largest mask block and the sum of all of them. The largest belongs in the limit, because the writer holds one layer's mask at a time and the worst moment is the largest one. The sum must not loosen the limit; it is needed to judge whether the case is any use. A single number could not serve both purposes.

I pass the same PNG for each layer instead of writing three different pictures. What is measured is how the tool handles successive layers, and three readings of one file exercise that just as well while saving the time and disk space of two more large files. It also makes the masks equal, so the expected figures are easy to work out. I take it that `--layer` may be repeated, as an option of that name on a tool for layered documents almost certainly can be; a refusal would show at once in the exit status check.

The picture size is chosen so that the mask stays below the writer's 16 MiB of mask memory. With the 6000x6000 noise picture, part of each mask would go to the temporary file and the document would be far larger. At 4000x4000 nearly the whole coded mask should stay in memory, so a mask that is wrongly kept shows up in full in the peak. Three layers also leave a wide margin between the correct behaviour and the faulty one.

With those numbers, the limit for the new case is about 15.4 MiB for the mask, just under 1 MiB for 64 rows of 4000 RGBA pixels, and the fixed 8 MiB, so about 24.4 MiB in all. The three masks together are about 46 MiB. A tool that kept them all would exceed the limit clearly, and even two masks held at once, about 31 MiB, would fail. For the 8000x8000 disc and the 6000x6000 noise picture, the terms of the limit are the same as now.

I also want the test to prove that this margin exists, not just to describe it in a comment. For a document of several layers it therefore expects the sum of the masks to be greater than the limit. If somebody later shrinks the picture, or if the run coding makes these masks much smaller, the case could pass without showing anything; this second expectation would then fail and say so. It applies only where there is more than one layer, because with a single layer the limit always includes the mask that may be held.

The printed line has to follow as well. The decoded size becomes the size of all layers, since that is what a tool holding the images would need, and the ratio is taken against it. The text gives the largest mask and the total, so a person reading the output can see which of them the peak follows. The opening comment should likewise say that the rule holds however many layers there are, and that the ratio is to the decoded layers and not to one PNG.

@@ -2,8 +2,8 @@
 // the tool runs as a child process and wait4 reports its peak resident
 // size. The cost beyond a tiny run's must be about one layer's coded mask
 // (at most the writer's mask memory; the rest waits in a temporary file)
-// and a few rows, not the image; it is printed as a ratio to the PNG's
-// decoded size.
+// and a few rows, not the image, however many layers the document has; it
+// is printed as a ratio to the decoded size of all the layers.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -64,50 +64,79 @@
 
 struct Measured {
     uint64_t peak = 0;
-    uint64_t maskBlock = 0;  // bytes of the document's mask block
+    uint64_t largestMask = 0;  // bytes of the document's largest mask block
+    uint64_t allMasks = 0;     // bytes of all its mask blocks together
 };
 
-Measured create(const fs::path& dir, const fs::path& png, const fs::path& out) {
-    ChildResult r = runChild({QVL_TOOL_PATH, "create", out.string(), "--layer", png.string()}, dir, {}, true);
+// Creates a document of `layers` layers, each of them the picture `png`.
+Measured create(const fs::path& dir, const fs::path& png, const fs::path& out, size_t layers) {
+    std::vector<std::string> command = {QVL_TOOL_PATH, "create", out.string()};
+    for (size_t i = 0; i < layers; ++i) {
+        command.push_back("--layer");
+        command.push_back(png.string());
+    }
+    ChildResult r = runChild(command, dir, {}, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    // One layer: its mask block, when there is one, runs to the file's end.
     const uint64_t fileSize = fs::file_size(out);
     std::ifstream in(out, std::ios::binary);
-    Bytes head(32);
-    in.read(reinterpret_cast<char*>(head.data()), 32);
-    const uint32_t maskOffset = le32(head, 8 + 8);  // locator 0's maskOffset
-    return {r.peakResidentBytes, maskOffset == 0 ? 0 : fileSize - maskOffset};
+    Bytes head(qvl::kHeaderSize);
+    in.read(reinterpret_cast<char*>(head.data()), qvl::kHeaderSize);
+    Measured m;
+    m.peak = r.peakResidentBytes;
+    // The writer appends block after block: a layer's mask block, when there
+    // is one, runs to the next layer's pixel block, the last layer's to the
+    // file's end.
+    for (size_t i = 0; i < layers; ++i) {
+        const size_t locator = qvl::kLocatorsOffset + i * qvl::kLocatorSize;
+        const uint64_t maskOffset = le32(head, locator + qvl::kLocatorMaskOffset);
+        if (maskOffset == 0) continue;
+        const size_t nextLocator = locator + qvl::kLocatorSize;
+        const uint64_t end = i + 1 < layers ? le32(head, nextLocator + qvl::kLocatorDataOffset) : fileSize;
+        m.largestMask = std::max(m.largestMask, end - maskOffset);
+        m.allMasks += end - maskOffset;
+    }
+    return m;
 }
 
 TEST(CreateMemory, PeakIsAboutOneCodedMaskAndAFewRowsNotTheImage) {
     const fs::path dir = freshDir();
     writePicture(dir / "tiny.png", 64, false);
-    const Measured base = create(dir, dir / "tiny.png", dir / "tiny.qvl");
+    const Measured base = create(dir, dir / "tiny.png", dir / "tiny.qvl", 1);
     struct Case {
         const char* name;
         uint32_t side;
         bool noisyAlpha;
+        size_t layers;
     } cases[] = {
-        {"8000x8000 RGBA, feathered disc alpha", 8000, false},
-        {"6000x6000 RGBA, noise alpha (the worst mask)", 6000, true},
+        {"8000x8000 RGBA, feathered disc alpha", 8000, false, 1},
+        {"6000x6000 RGBA, noise alpha (the worst mask)", 6000, true, 1},
+        // Each mask just fits the writer's mask memory: one kept too long shows.
+        {"three layers of 4000x4000 RGBA, noise alpha", 4000, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path png = dir / "big.png", out = dir / "big.qvl";
         writePicture(png, c.side, c.noisyAlpha);
-        const Measured big = create(dir, png, out);
-        const double decoded = 4.0 * c.side * c.side;
+        const Measured big = create(dir, png, out, c.layers);
+        const double decoded = 4.0 * c.side * c.side * static_cast<double>(c.layers);
         const uint64_t extra = big.peak > base.peak ? big.peak - base.peak : 0;
         std::printf(
             "create %s: decoded %.1f MiB, peak resident %.1f MiB (a 64x64 PNG: %.1f MiB), "
-            "coded mask %.1f MiB; peak beyond the tiny run / decoded size = %.4f\n",
+            "largest coded mask %.1f MiB, all masks %.1f MiB; "
+            "peak beyond the tiny run / decoded size = %.4f\n",
             c.name, decoded / (1 << 20), big.peak / double(1 << 20), base.peak / double(1 << 20),
-            big.maskBlock / double(1 << 20), extra / decoded);
-        // The coded mask as far as the writer keeps it in memory (one
-        // chunk more at most), rows of a few times the width, and what the
-        // allocator keeps; the image itself would be `decoded`.
-        const uint64_t heldMask = std::min(big.maskBlock, qvl::kDefaultMaskMemory + (uint64_t{1} << 20));
-        EXPECT_LT(extra, heldMask + 64 * uint64_t{c.side} * 4 + (uint64_t{8} << 20));
+            big.largestMask / double(1 << 20), big.allMasks / double(1 << 20), extra / decoded);
+        // One layer's coded mask as far as the writer keeps it in memory
+        // (one chunk more at most), rows of a few times the width, and what
+        // the allocator keeps; the images themselves would be `decoded`.
+        const uint64_t heldMask = std::min(big.largestMask, qvl::kDefaultMaskMemory + (uint64_t{1} << 20));
+        const uint64_t bound = heldMask + 64 * uint64_t{c.side} * 4 + (uint64_t{8} << 20);
+        EXPECT_LT(extra, bound);
+        // Several layers show that their masks do not add up in memory only
+        // when all of them together would pass the bound.
+        if (c.layers > 1) {
+            EXPECT_GT(big.allMasks, bound);
+        }
         fs::remove(png);
         fs::remove(out);
     }
